`LevelUpTreeRotateScale` assumes that the tree stands until the animation is over. If the tree is destroyed or replaced during the 0.85 seconds of easing, for example from the debug screens, the routine keeps writing rotation and scale to an object that no longer exists. The level-up should end quietly as soon as its tree is gone, without touching any tree built afterwards, and it should not rely on the manager or the database record once it has started waiting. It should ease to the rotation and scale read when it began. An undisturbed level-up must look exactly as it does today.

`LevelUpTreeRotateScale` takes a reference to the tree's `Transform` and a pointer to the `GameTreeData` record, and then loops with a `WaitForEndOfFrame` after each step. Both the reference and the pointer are used again after every wait. The comment above the routine admits the consequence: the tree must stand until the routine ends. Nothing in the routine checks that condition, so it is a demand on every other part of the game that can remove a tree.

That demand is easy to break. `DestroyCurrentTree` is public, and both the debug settings and the on-screen debug menu call it directly, with no regard for a level-up in progress. `DestroyCurrentTree` clears `_gameTree`, but that does not help the routine, because the routine looks at `_gameTree` only once, before its first wait. From then on it follows the reference it took at the start.

The destruction of a scene object is deferred to the end of the frame, so there are two stages to handle. Until the end of the frame the object still exists but is marked as destroyed, and writing to it is harmless but pointless. After that its `Transform` is freed together with it, and the next `SetLocalEulerAngles` is undefined behaviour. A step of this routine also runs at the end of a frame, and I do not want to depend on whether it runs before or after the deferred destruction.

The engine already has the right tool. The description of routines warns that a raw pointer held across a wait may dangle and says to hold a `Handle` instead. I therefore keep a `Handle` to the tree's scene object and look the transform up again at each step. Because a handle tests false only once the object is really gone, I also check `IsDestroyed()`, which covers the rest of the frame in which the tree is marked. Both checks go into one small file-local function, `StandingTransform`, which answers null in either stage.

The obvious alternative is to compare `_gameTree` with the tree seen at the start. I reject it for two reasons. A new tree could be allocated at the address of the old one, and then the comparison would succeed for the wrong tree. The comparison would also read a member of the manager after a wait, and the manager can probably disappear with its scene while a host that outlives the scene still runs the routine. `DestroyCurrentTree` could instead stop the animation, but it has no id for the routine, and keeping one would need a new member in the header.

The record has a similar lifetime problem. `data` points into `TreesDB` and is read in every step, so it depends on the database staying as it was for the whole animation. Only two floats are needed, so I copy `Rotation` and `Scale` into `targetRotation` and `targetScale` before the loop. This has one visible consequence: if the record changes halfway through, the running level-up still finishes at the values it started with. I think that is the better result for an easing curve, which would otherwise jump.

Take a tree at scale 1 whose record says scale 2, with the routine starting at time 10.0. At 10.425, `t` is 0.5 and the scale is about 1.29. Suppose the tree is destroyed after that step, and the next step comes at 10.441. The present code computes a scale of about 1.31 and writes it through the old reference, which by then points to freed memory. With the handle, `StandingTransform` returns null at 10.441 and the routine ends before it computes anything.

For a tree that keeps standing, the same example gives the same values as before. The scale is still about 1.29 at half time, and at the first step with `t` at or above 1 the scale is set outright to 2 and the rotation to the record's value. The start values, the duration and the curve stay as they are, and so does the early return when there is no tree or no record.

When the tree disappears, the routine finishes with a plain `co_return`, not an exception. A routine that awaits the level-up therefore continues as it does after a normal finish, and no error is logged for something that the player or a debug button did on purpose. The comment above the routine has to change, since its requirement no longer holds. A short remark in `DestroyCurrentTree` explains why that function does not need to stop a running level-up.

A test should start the level-up with a filled `TreesDB`, advance part of the way, call `DestroyCurrentTree` and run further frames, and then expect the routine to have ended. A second case should build another tree in the middle of the easing and check that the new tree's scale and rotation stay untouched. A third should let the animation finish undisturbed and compare the half-time and final values with the numbers above.

@@ -16,6 +16,7 @@
 #include "core/services/NotificationsManager.h"
 #include "core/startup/GameLoadManager.h"
 #include "core/startup/IWorldPersistence.h"
+#include "engine/base/Handle.h"
 #include "engine/base/Log.h"
 #include "engine/runtime/Time.h"
 #include "engine/scene/SceneManager.h"
@@ -26,6 +27,19 @@
 #include "world/managers/WorldManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// The transform of a tree that still stands, or null once the tree is destroyed. Destruction is
+// deferred to the end of the frame and the handle tests false only from then on, so the object's
+// own mark is checked as well.
+Engine::Transform* StandingTransform(const Engine::Handle<Engine::SceneObject>& tree) {
+    Engine::SceneObject* object = tree.Get();
+    if (!object || object->IsDestroyed()) return nullptr;
+    return &object->GetTransform();
+}
+
+} // namespace
 
 void GameTreeManager::Initialise(GameTreeEntity::Factory& treeFactory, DataManager& dataManager,
                                  WorldManager& worldManager, ARManager& arManager,
@@ -121,6 +135,8 @@
 }
 
 void GameTreeManager::DestroyCurrentTree() {
+    // A level-up still easing this tree is not stopped here: it finds the tree gone at its next step
+    // and ends by itself.
     if (_gameTree) _gameTree->Destroy();
     _gameTree = nullptr;
     _reception = nullptr;
@@ -159,29 +175,37 @@
 }
 
 // Eases the tree from its present rotation and scale to the database values, one step a frame. The
-// transform and the data are held across the waits, so the tree must stand until the routine ends.
+// tree may be destroyed or replaced during the waits: the routine then ends early and leaves any
+// later tree alone. After the first wait neither this manager nor the database is read again, since
+// either may have changed or gone by then.
 Engine::Routine GameTreeManager::LevelUpTreeRotateScale() {
     const GameTreeData* data = _gameTree ? _dataManager->TreesDB.GetByID(_gameTree->DataID()) : nullptr;
     if (!data) co_return;
     constexpr float duration = 0.85f;
-    Engine::Transform& transform = _gameTree->GetTransform();
+    // Copied, so that the record is not needed after a wait.
+    const float targetRotation = data->Rotation;
+    const float targetScale = data->Scale;
+    const Engine::Handle<Engine::SceneObject> tree(&_gameTree->GetSceneObject());
     const float startTime = Engine::Time::time();
-    const float startRotation = transform.GetLocalEulerAngles().y;
-    const float startScale = transform.GetLocalScale().x;
+    const float startRotation = _gameTree->GetTransform().GetLocalEulerAngles().y;
+    const float startScale = _gameTree->GetTransform().GetLocalScale().x;
     while (true) {
+        // Looked up again at every step, since the tree may have gone during the wait.
+        Engine::Transform* transform = StandingTransform(tree);
+        if (!transform) co_return;
         const float t = (Engine::Time::time() - startTime) / duration;
         // The final values are set outright, since a frame rarely lands exactly on t = 1.
         if (t >= 1.0f) {
-            transform.SetLocalEulerAngles({0.0f, data->Rotation, 0.0f});
-            transform.SetLocalScale({data->Scale, data->Scale, data->Scale});
+            transform->SetLocalEulerAngles({0.0f, targetRotation, 0.0f});
+            transform->SetLocalScale({targetScale, targetScale, targetScale});
             co_return;
         }
         // Starts slowly and ends at full speed: t = 0.5 gives about 0.29, so a scale going from 1
         // to 2 stands at 1.29 at half time.
         const float e = 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f);
-        const float scale = startScale + (data->Scale - startScale) * e;
-        transform.SetLocalEulerAngles({0.0f, startRotation + (data->Rotation - startRotation) * e, 0.0f});
-        transform.SetLocalScale({scale, scale, scale});
+        const float scale = startScale + (targetScale - startScale) * e;
+        transform->SetLocalEulerAngles({0.0f, startRotation + (targetRotation - startRotation) * e, 0.0f});
+        transform->SetLocalScale({scale, scale, scale});
         co_await Engine::WaitForEndOfFrame{};
     }
 }
